Once CRowWriter has nothing more to write, it should let go of the database and of the rows. Today its prepared inserts stay open until the writer itself is destroyed, even after finish() has returned, so a caller who then closes the database still finds statements on it. After a store error the failed insert also stays open, and rows added later are still queued and wake the thread only to be discarded. Release all of this when writing ends or fails. The rows written, their order and the error that finish() throws must stay as they are.

CRowWriter has two ways of reaching a state where it can write no more: finish() or finishLater() has been called and the queue is empty, or write() has thrown. In neither case does the present code give anything back. m_pInsertOne and m_pInsertMany are members that run() never resets, so they live exactly as long as the writer object does. The queue also keeps whatever capacity it has grown to, because it is only ever emptied by clear() or swap().

The open statements matter most. The class comment says that others may use the database once finish() has returned, and closing it is one such use. SQLite's sqlite3_close refuses while a prepared statement is not finalized. The cache calls finish() through m_pRowWriter, which looks like a member, so the writer probably outlives that call. Whether the database is ever closed in that interval still has to be checked, but the promise should hold without relying on the order in which a caller destroys things.

There is a second reason to end the statements earlier. bindRow binds texts without a copy, from buffers that belong to the binding thread, which here is the writer's thread. On success write() clears the bindings of m_pInsertMany at its end. When exec() throws, that line is skipped, so the failed statement remains neither reset nor cleared after its thread has gone. I see nothing that reads those pointers afterwards, but a statement should not outlive the buffers it points into.

The error path is also wasteful. run() stores the exception in m_error and then keeps looping. Each later handOver() copies the pointers into m_vecQueued and notifies the thread, which swaps the vector, sees m_error, skips write() and clears the batch. The result is correct, but every hand-over costs a copy and a wake-up for rows that are already known to be lost.

I want the thread itself to finalize the statements. It is the only user of the database until finish() returns, and its binding buffers are still alive at that moment. Resetting them in finish() after the join would be simpler to read, but it would come after the thread's buffers are gone. It would also miss the time between a finishLater() and the finish() that follows, and after an error the failed insert would stay open for the rest of the walk.

So run() gets a small lambda, closeStatements, that resets both pointers, and it is called in two places. One is the normal end, after the lock is released and before fnDone runs, so that the callback already finds the writer finished with the store. The other is the catch block around write(). Calling it again at the end after a failure is harmless, because resetting an empty unique_ptr does nothing. A lambda also reaches the private members without needing a declaration in the class.

Closing m_pInsertOne after an error is safe only if write() is never called again, because write() dereferences that pointer. The present guard is the test of m_error in run(). I prefer to make the queue itself carry this rule: after an error it is emptied, and handOver() adds nothing to it any more. The loop then reaches write() only with a non-empty queue, which cannot occur after a failure, and the separate test in run() becomes unnecessary.

This changes who reads m_error. Today the writer's thread sets it without the lock, which is fine because finish() looks at it only after the join. Once handOver() reads it on the adding thread, the assignment has to happen under m_mutex. I therefore catch into a local exception_ptr, take the lock again, and then set m_error and free the queue in the same locked section. A hand-over comes either before that section, and its rows are freed there, or after it, and its rows are dropped in handOver().

A concrete case helps. kBatch is 256, so 1000 added records are handed over in three lots of 256, and finish() hands over the last 232. Suppose the first insert fails before the second lot arrives. Today the remaining 744 pointers are all copied into the queue, with a wake-up for each lot, and then thrown away. In the new code handOver() sees m_error, copies none of them and notifies nobody, and the thread sleeps until finish() sets m_bFinishing. finish() throws the same stored exception in both versions.

In the successful case, take 300 records. 256 of them go out in four statements of 64 rows, and the last 44 go one by one, in the same order as now. When finish() returns today, both prepared inserts are still attached to the connection. In the new code neither is, and the queue's storage is gone as well. For the storage I use the swap with an empty vector, since clear() keeps the capacity and shrink_to_fit() is only a request. Between ordinary batches clear() stays, because there the capacity is reused.

The edge cases are mostly about the finish arriving at an awkward time. If finishLater() is called while a write is failing, the thread frees the queue, finds m_bFinishing already true, and goes straight to the end, where fnDone is still called. An empty hand-over from finish() no longer notifies, which loses nothing, because finish() and finishLater() both notify after they set the flag. A writer destroyed without finish() follows the same route: its destructor empties the queue, write() stops between two statements, and the thread closes them.

Finalizing a failed statement early should not disturb the error being reported. SQLite::Exception takes its code and message when it is constructed, and current_exception() is stored before closeStatements runs. The transaction is not touched either: rolling it back remains the caller's business, as the class comment describes. What a caller can notice is that after finish() the connection has no statements of the writer on it.

Tests should pin down the release directly. After finish(), and also inside the function given to finishLater(), sqlite3_next_stmt on the connection should return null while the writer object still exists. The same check belongs after a failure, which a trigger that raises ABORT for one chosen row can provoke, together with a check that finish() throws that trigger's message although more rows were added later. A plain run of 300 records should still read back complete and in order.

@@ -5,6 +5,17 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+namespace {
+
+// Forgets the rows and frees their memory: clear() alone would keep the room of the longest
+// queue there ever was for as long as the writer lives.
+void freeRows(std::vector<const CFileInfo*>& vecRows)
+{
+    std::vector<const CFileInfo*>().swap(vecRows);
+}
+
+} // namespace
 
 CRowWriter::CRowWriter(SQLite::Database& database, const QString& strTable, bool bDigest)
     : m_database(database), m_strTable(strTable), m_bDigest(bDigest),
@@ -23,7 +34,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bAbandoned = true;
-        m_vecQueued.clear();
+        freeRows(m_vecQueued);
     }
     m_vecAdded.clear();
     try {
@@ -42,12 +53,19 @@
 
 void CRowWriter::handOver()
 {
+    bool bQueued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_vecQueued.insert(m_vecQueued.end(), m_vecAdded.begin(), m_vecAdded.end());
+        // After an error no row is written any more: the rows are dropped here, and the thread
+        // sleeps until the finish. Its statements are closed, so nothing may be queued for it.
+        if (!m_error && !m_vecAdded.empty()) {
+            m_vecQueued.insert(m_vecQueued.end(), m_vecAdded.begin(), m_vecAdded.end());
+            bQueued = true;
+        }
     }
     m_vecAdded.clear();
-    m_cvWork.notify_one();
+    if (bQueued)
+        m_cvWork.notify_one();
 }
 
 void CRowWriter::finishLater(std::function<void()> fnDone)
@@ -71,6 +89,8 @@
         m_bFinishing = true;
     }
     m_cvWork.notify_one();
+    // The thread closes the statements before it ends: after this the database is free, to be
+    // closed too, though the writer may live on.
     m_thread.join();
     if (m_error)
         std::rethrow_exception(m_error);
@@ -78,29 +98,45 @@
 
 void CRowWriter::run()
 {
+    // The statements are bound to buffers of this thread, so they end before it does; and they
+    // end on it, while the database is still the writer's alone. Once they are closed, write()
+    // must not be called again.
+    const auto closeStatements = [this] {
+        m_pInsertMany.reset();
+        m_pInsertOne.reset();
+    };
     std::vector<const CFileInfo*> batch;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_cvWork.wait(lock, [this] { return m_bFinishing || !m_vecQueued.empty(); });
         if (m_vecQueued.empty()) {
-            // Finishing, and all written.
+            // Finishing, and all written, or dropped after an error.
             std::function<void()> fnDone = std::move(m_fnDone);
+            freeRows(m_vecQueued);
             lock.unlock();
+            closeStatements();
             if (fnDone)
                 fnDone();
             return;
         }
         batch.swap(m_vecQueued);
         lock.unlock();
-        if (!m_error) {
-            try {
-                write(batch);
-            } catch (...) {
-                m_error = std::current_exception();
-            }
+        std::exception_ptr error;
+        try {
+            write(batch);
+        } catch (...) {
+            error = std::current_exception();
+            // The failed insert is not left open until the writer is gone.
+            closeStatements();
         }
         batch.clear();
         lock.lock();
+        if (error) {
+            // Both under one lock: rows handed over before are freed here, later ones are
+            // dropped by handOver(), so the queue stays empty from now on.
+            m_error = error;
+            freeRows(m_vecQueued);
+        }
     }
 }
 
@@ -120,6 +156,7 @@
     }
     for (; i < batch.size() && !m_bAbandoned; ++i)
         CRecordStatements::insert(*m_pInsertOne, *batch[i], m_bDigest);
+    // Not reached after an error: run() closes the statements then, bindings and all.
     if (m_pInsertMany)
         m_pInsertMany->clearBindings(); // nothing may point into the binding buffers once they are reused
 }
